An UPDATE built by WriteTexts on typed tables replaces the row's whole `unread` value, even when it writes just some of the columns. Texts kept there for the other columns are lost for good. They must survive, while the written columns' own entries stay accurate.

From kTypedSince on, WriteTexts passes its columns to typedValues and always appends an assignment to `unread`. typedValues builds that value from the columns it is given and nothing else: a jsonb object of their texts that did not read, or `NULL::jsonb` when none of them is typed. That is right for a new row, where every text is at hand. An UPDATE starts from a row that may already keep texts of columns the statement does not mention, and the assignment overwrites them. Since a typed column whose text did not read holds NULL itself, `unread` is the one place where that text exists.

Take an order_lines row whose `unread` is {"price": "по запросу"}. Writing "500" into first_ignition_cost alone yields an object whose single value is null. It is stripped, nullif makes it NULL, and the price text is gone. Writing buyer_name alone sets `unread = NULL::jsonb` with the same loss. With the new expression the first case gives {"price": "по запросу"}, and the second does not assign `unread` at all. Skipping the assignment also means that a table without typed columns does not need an `unread` column for such an UPDATE.

I let typedValues take the side column's present value and put it in front of jsonb_build_object with `||`. The right operand wins, so a written column that reads contributes a null that replaces its old entry, and jsonb_strip_nulls then removes it. A written column that does not read replaces its old entry with the new text. Subtracting each written key first and then merging would also work, but it needs a second list of names for what the strip already does. The new parameter is empty by default, so the other uses of typedValues get the same SQL as before.

The register's own UPDATE through WriteTexts writes `value` of order_counter, so it should end with the same row as today; the gap matters for any UPDATE that covers part of a row. A test should keep an unreadable price, update another typed column and then an untyped one, and check that the price text is still there. It should also write a readable price and check that `unread` becomes NULL. The bare name `unread` assumes a plain UPDATE without a joined table that has such a column, which fits the statement the register builds.

@@ -93,8 +93,11 @@
 }
 
 // The typed values of Columns written from the texts at Refs (SQL expressions), and last the
-// side column: the texts that did not read, under their columns' names; NULL when all read.
-QStringList typedValues(const QString& table, const QStringList& columns, const QStringList& refs)
+// side column: the texts that did not read, under their columns' names; NULL when it has none.
+// Kept, given when a row already there has typed columns written: the side column as it is, whose
+// texts of the columns not written stay.
+QStringList typedValues(const QString& table, const QStringList& columns, const QStringList& refs,
+                        const QString& kept = QString())
 {
     QStringList values;
     QStringList unread;
@@ -109,7 +112,10 @@
         unread << QString("'%1', CASE WHEN %2 <> '' AND %3(%2) IS NULL THEN %2 END").arg(columns[i], refs[i], reader);
     }
     values << (unread.isEmpty() ? QString("NULL::jsonb")
-                                : "nullif(jsonb_strip_nulls(jsonb_build_object(" + unread.join(", ") + ")), '{}')");
+                                // The null of a column that reads replaces its kept text and is stripped.
+                                : "nullif(jsonb_strip_nulls(" +
+                                      (kept.isEmpty() ? QString() : QString("coalesce(%1, '{}') || ").arg(kept)) +
+                                      "jsonb_build_object(" + unread.join(", ") + ")), '{}')");
     return values;
 }
 
@@ -435,8 +441,12 @@
 {
     QStringList values = params;
     QStringList names = columns;
-    if (version >= kTypedSince) {
-        values = typedValues(table, columns, params);
+    // The side column belongs to the whole row: it is written only along with a typed column.
+    const bool typed = version >= kTypedSince && std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+                           return kindOf(table, column).has_value();
+                       });
+    if (typed) {
+        values = typedValues(table, columns, params, "unread");
         names << "unread";
     }
     QStringList sets;
